When a pairing request or a pairing failure arrives with an unrecognised method or reason, the decode error names only the key and says the value is unknown. The error text should also say which values are accepted, so that a client developer can correct the message without reading our source.

Both enum fields are read through requireEnum, which takes the key and a lookup function. When the lookup finds nothing, it throws a DecodeError that names the key and says it has an unknown value. A payload whose method is "QR" therefore fails with "method" has an unknown value, although the accepted spelling differs only in case. The raw strings are already in kMethods and kReasons, but the error does not use them.

I put a small template, requireListed, next to the two tables and pass it the table instead of a lookup function. Extending requireEnum itself is not a good fit, because it only receives a callable and so has no list of values to print, and other decoders probably share it. Writing the accepted values by hand at each call would work, but that text could drift from the table when a case is added. Building the text from table.entries keeps the two together, and the error lists the values in table order.

For "method" set to "QR", the error now reads "method" has an unknown value; expected one of "qr", "pin". For "reason" set to "timeout", it goes on to list "invalid_pin", "invalid_code", "lockout", "already_paired" and "unauthorized". The opening words stay the same, so code that looks for them still finds them; anything that compares the whole text would notice the longer message, and that still has to be checked. I leave the rejected value out of the text, because it comes from the peer and can be of any length.

Accepted input does not change: "qr" still gives PairingMethod::qr, since pairingMethodFromRawValue uses the same kMethods.find. A missing or non-string field still fails inside requireString, before the table is consulted. The exception type is still DecodeError, and it is still thrown before p is assigned, so the target keeps its old contents. The comment about how method is looked up has to name the table now. A test should pin the full text for one unknown method and one unknown reason, and confirm that the target struct is untouched.

@@ -30,6 +30,20 @@
                          std::pair{R::alreadyPaired, std::string_view{"already_paired"}},
                          std::pair{R::unauthorized, std::string_view{"unauthorized"}});
 
+// Like requireEnum, but the error for an unknown value also lists the raw strings in the table.
+template <class Enum, std::size_t N>
+Enum requireListed(const json& j, std::string_view key, const RawValueTable<Enum, N>& table) {
+    const std::string raw = requireString(j, key);
+    if (const auto value = table.find(raw)) return *value;
+    std::string message = "\"" + std::string(key) + "\" has an unknown value; expected one of";
+    std::string_view separator = " ";
+    for (const auto& entry : table.entries) {
+        message.append(separator).append("\"").append(entry.second).append("\"");
+        separator = ", ";
+    }
+    throw DecodeError(message);
+}
+
 }  // namespace
 
 std::string_view rawValue(PairingMethod method) { return kMethods.raw(method); }
@@ -58,8 +72,8 @@
 }
 void from_json(const json& j, PairRequestPayload& p) {
     requireObject(j, "payload");
-    // method is looked up through pairingMethodFromRawValue, so only "qr" and "pin" map to a case.
-    p = {requireEnum<PairingMethod>(j, "method", pairingMethodFromRawValue),
+    // method is looked up in kMethods, so only "qr" and "pin" map to a case.
+    p = {requireListed(j, "method", kMethods),
          requireString(j, "secret"), requireString(j, "deviceName"), requireUuid(j, "deviceId")};
 }
 
@@ -77,7 +91,7 @@
 void from_json(const json& j, PairFailPayload& p) {
     requireObject(j, "payload");
     // A missing "message" reads back as an empty optional.
-    p = {requireEnum<PairingFailureReason>(j, "reason", pairingFailureReasonFromRawValue),
+    p = {requireListed(j, "reason", kReasons),
          optionalString(j, "message")};
 }
 
